Error messages break up when a caller has no name to give. A read with an empty name reports " needs 4 bytes", a cursor with an empty extent ends its message at "left in", and adding an empty context to a FormatError puts a stray ": " in front. Please make these names optional. An unnamed read should say "the read", and an unnamed window "the data". When `take` gets just one of its two names, that name should serve for both. An empty context should leave the error as it is. Messages with all names given must keep their present wording.

The messages in this code are assembled from names that callers pass in: `what` for a read, `extent` for a window, and `context` for an outer level. Each name is pasted in as it arrives, and an empty one is not treated specially. The result is still a `FormatError` at the right offset, but the sentence around the missing name falls apart.

Take a cursor over two bytes with the extent "the description", and call `u32` with an empty name. `need` finds that 4 is greater than the 2 bytes remaining and builds " needs 4 bytes, only 2 left in the description". The message starts with a space and has no subject. With the fallback in place, the same call yields "the read needs 4 bytes, only 2 left in the description". If the name is "block size", both versions produce "block size needs 4 bytes, only 2 left in the description", because the fallback applies only to an empty name.

The extent has the same weakness at the other end of the sentence. The constructor stores whatever it receives in `m_extent`, so an empty extent makes a message stop after "left in ". I want the constructor that takes a base to store "the data" in that case. The header already uses those words as the default extent of the constructor without a base, so an empty extent and an omitted one then read alike. Handling this at construction also means that `need` can go on using `m_extent` directly, since it is no longer empty.

`take` is where optional names are the most useful, because it asks for two names that often describe one thing. The version resource code passes "the node" both as the thing being read and as the extent of the new cursor. I do not want an empty extent there to fall straight through to "the data", because the other argument is a better answer. So an empty `extent` borrows `what`, and an empty `what` borrows `extent`. If both are empty, the later fallbacks apply: `need` says "the read" and the new cursor says "the data".

As an example, suppose a cursor stands at offset 95 and takes 20 bytes with the name "the node" and an empty extent. After 18 of those bytes, a four-byte read called "the value" fails. Today its message is "the value needs 4 bytes, only 2 left in " with nothing after it. With the borrowed name it becomes "the value needs 4 bytes, only 2 left in the node". The base is still computed before `bytes` steps past the data, so the reported offset is 113 either way.

I considered letting the new cursor inherit the extent of the cursor it came from. That would be wrong, because the count in the message is what is left in the smaller window. With an outer extent of "the block", the message would claim that only 2 bytes are left in the block while the block may have many more. Borrowing `what` names exactly the bytes that were taken, so the sentence stays true.

`within` needs a different treatment, since a missing context has no sensible substitute. With the detail "bad kind" and an empty context it now produces ": bad kind". Returning a copy of the error keeps both the offset and the detail, and the text remains the one the error already had. This also suits a caller that keeps its context in a variable and catches an error before it has filled that variable in. A context with any text in it still goes in front, followed by a colon and a space.

The choice between a name and its substitute occurs in three functions, so I put it in one small helper, `nameOr`, in an unnamed namespace together with the two fallback phrases. It takes and returns `std::string_view`, which is safe here. The result refers either to a caller's argument, which lives for the duration of the call, or to a constant. The constructor copies its extent into `m_extent`, so a cursor does not hold on to a borrowed view. No declaration has to change, because an empty name is already a valid argument.

Only emptiness counts as having no name. A name made of a single space is used as given, because guessing at such input would alter text that a caller chose. The bounds check itself stays the same, so the same reads succeed and fail as before, and the number of bytes consumed does not depend on the names.

Tests should pin the exact detail text for an unnamed read and for a window with an empty extent. For `take` they should cover each name missing on its own and both missing together, checking the failure of `take` itself as well as a later failure in the cursor it returns. One more case should check that an empty context leaves the offset, the detail and the thrown text equal to those of the original error. A fully named read belongs next to these, to show that its wording is untouched.

@@ -4,6 +4,23 @@
 #include <cassert>
 
 namespace rt {
+
+namespace {
+
+// Names are optional: a caller with nothing useful to say passes an empty one, and these stand in
+// for it so that the message is still a whole sentence. An unnamed read in an unnamed window fails
+// with "the read needs 4 bytes, only 2 left in the data".
+constexpr std::string_view unnamedRead = "the read";
+constexpr std::string_view unnamedExtent = "the data";
+
+// Only an empty name counts as missing; any other text is used exactly as the caller gave it. The
+// result views one of the two arguments and lives no longer than they do.
+std::string_view nameOr(std::string_view name, std::string_view fallback)
+{
+    return name.empty() ? fallback : name;
+}
+
+}
 
 // The thrown text carries the offset, while m_detail keeps the bare message so that within() can
 // add context without repeating it: FormatError(12, "kind byte 0x99 is not a known control kind")
@@ -19,6 +36,10 @@
 // damaged caption reads "block Main at 93: Caption (code 0x01): ... (offset N)".
 FormatError FormatError::within(std::string_view context) const
 {
+    // A level with no context to add passes the error on as it is, without a stray ": " in front.
+    if (context.empty())
+        return *this;
+
     return FormatError(m_offset, std::string(context) + ": " + m_detail);
 }
 
@@ -28,10 +49,12 @@
 }
 
 // Every reported offset adds `base`, while m_pos counts from 0 inside this window.
+// An empty extent is replaced here, once, so that m_extent always has something to show and
+// need() can use it as it stands.
 ByteCursor::ByteCursor(std::span<const uint8_t> bytes, size_t base, std::string_view extent)
     : m_bytes(bytes)
     , m_base(base)
-    , m_extent(extent)
+    , m_extent(nameOr(extent, unnamedExtent))
 {
 }
 
@@ -41,7 +64,9 @@
     // wrapping past the check; need(4, "block size") with 2 bytes left fails with "block size
     // needs 4 bytes, only 2 left in the description".
     if (count > remaining()) {
-        fail(std::string(what) + " needs " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + ", only "
+        // The name opens the sentence, so a read without one still needs a subject.
+        std::string subject(nameOr(what, unnamedRead));
+        fail(subject + " needs " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + ", only "
             + std::to_string(remaining()) + " left in " + m_extent);
     }
 }
@@ -95,7 +120,14 @@
     // bytes do: taking 20 bytes at offset 95 gives a cursor reporting 95 to 114 and leaves this
     // one at 115.
     size_t base = offset();
-    return ByteCursor(bytes(count, what), base, extent);
+
+    // The bytes taken and the window over them are the same thing, so one name can serve for both:
+    // taking "the node" with an empty extent gives a cursor that runs out "in the node". The extent
+    // of this cursor would be wrong there, because more bytes may be left in it than in the new
+    // one. With both names empty, need() and the constructor put in their own.
+    std::string_view readName = nameOr(what, extent);
+    std::string_view windowName = nameOr(extent, what);
+    return ByteCursor(bytes(count, readName), base, windowName);
 }
 
 void ByteCursor::fail(std::string what) const
